The tests for how a button looks can pass on a button that looks wrong. While the button is hovered or pressed, they check only the red channel. The test for a lifted finger looks at the button only after the finger is gone, so it would also pass if touch never changed the look.

Please have the tests check the whole colour at each step of the hover and press sequence, and check the button while a finger holds it. They should also cover a press that begins outside the button and moves onto it, with the mouse and with a finger: it hovers, does not show as pressed, and does not click.

The `look` lambda runs one frame and returns `image->color.r / authored.r`, and each step of the sequence compares that ratio with an expected tint. Green, blue and alpha play no part in it. `Button.h` says the image shows its authored colour times the tint, which is a statement about the whole colour, so a button that scaled red alone would satisfy every `look()` comparison.

An example makes this concrete. Take an authored colour with red 0.5, green 0.4 and alpha 1, and a button that wrongly tints only red when pressed. Red becomes 0.36, the lambda returns 0.72, and the "back over it, still held" step passes although green is still 0.4. With the other channels compared inside the lambda, green is expected to be 0.4 times 0.72, which is 0.288, so the same button fails. A button that also dimmed alpha to 0.72 fails too, because alpha has to equal the authored value.

I keep the lambda's return value and put the extra comparisons inside it, rather than turning each step into a comparison of whole colours. The steps then keep their expected numbers and their messages, and a step that calls `look()` gets the full check without repeating it. The ratio taken from red serves as the expected factor for green and blue, which is right because both default tints in `Button.h` have equal red, green and blue. Their alpha is 1, so alpha is compared with the authored value directly. The failure message prints the red ratio, because a failure inside the lambda does not carry the step's own text.

The lifted finger test has a different weakness. It calls `PressAndRelease`, runs one more frame, and then expects `ButtonState::Normal` and the authored colour. Those are also the values of a button that never reacted at all. If touch presses stopped reaching the look, the state would be `Normal` throughout and the test would still pass. So I queue the press by itself, run a frame, and expect `Pressed` with red at 0.72 of the authored value before I queue the release. The two existing expectations then describe a real return to normal.

Splitting the press from the release also means that the final checks run in the frame that consumes the release, without a spare frame after it. That is stricter, and I think it is right: the mouse sequence already expects its new look from the single frame that `look()` runs after `QueueRelease`. The release needs no pointer move before it, since the finger is still where it pressed.

The last gap is where the press begins. `Button.h` reserves the pressed tint for a press that started on the button, while `UiSystem.h` gives `Highlighted` to the mouse, or a finger that is down, when it is over the button. In the mouse sequence I therefore press at `offButton` and expect a ratio of 1.0, then move to `onButton` and expect 1.15. A button that showed any held pointer as pressed would give 0.72 there. After the release the ratio stays at 1.15, because the mouse is still over the button.

I place these mouse steps before the existing check that `views->calls` has one entry. That check then also shows that the press from outside adds no click, and its comment has to say so. The steps leave the mouse hovering over the button, which is the situation that the following `interactable = false` step starts from, so nothing after them needs to change.

For a finger the same path ends differently, so it gets a test of its own: `Normal` while the finger is down outside, `Highlighted` once it slides onto the button, and `Normal` again after the lift, with no calls recorded. I check the state there and not the colour, because the fixture's authored colour may be bright enough for the 1.15 tint to be limited, and the mouse sequence already covers the hover colour.

@@ -187,10 +187,15 @@
     // A mouse can hover without being pressed, which the steps below rely on.
     input.SetVirtualPointer(platform::PointerDevice::Mouse);
     // Runs the frame that consumes the input queued just before, then returns the tint as a ratio
-    // to the authored red. Pressed, 0.36 / 0.5 gives 0.72.
+    // to the authored red. Pressed, 0.36 / 0.5 gives 0.72. Green and blue must be tinted by the
+    // same factor, and alpha must stay as authored.
     auto look = [&] {
         engine.Tick(0.02f);
-        return image->color.r / authored.r;
+        const float tint = image->color.r / authored.r;
+        EXPECT_FLOAT_EQ(image->color.g, authored.g * tint) << "green, with red tinted by " << tint;
+        EXPECT_FLOAT_EQ(image->color.b, authored.b * tint) << "blue, with red tinted by " << tint;
+        EXPECT_FLOAT_EQ(image->color.a, authored.a) << "alpha, with red tinted by " << tint;
+        return tint;
     };
     input.QueuePointerMove(offButton);
     EXPECT_FLOAT_EQ(look(), 1.0f);
@@ -204,7 +209,15 @@
     EXPECT_FLOAT_EQ(look(), 0.72f) << "back over it, still held";
     input.QueueRelease();
     EXPECT_FLOAT_EQ(look(), 1.15f) << "released over it: clicked, and hovered again";
-    // Leaving the button and coming back while held still counts as one click.
+    // This press begins outside the button, so coming over it while held only hovers.
+    input.QueuePress(offButton);
+    EXPECT_FLOAT_EQ(look(), 1.0f) << "pressed outside it";
+    input.QueuePointerMove(onButton);
+    EXPECT_FLOAT_EQ(look(), 1.15f) << "over it, held since outside";
+    input.QueueRelease();
+    EXPECT_FLOAT_EQ(look(), 1.15f) << "released over it after a press outside: still hovered";
+    // Leaving the button and coming back while held still counts as one click, and the press that
+    // began outside adds none.
     EXPECT_EQ(views->calls.size(), 1u);
     // No input is queued for this change; the next frame alone must remove the hover tint.
     button->GetComponent<platform::Button>()->interactable = false;
@@ -217,10 +230,32 @@
     auto* image = Object("Continue")->GetComponent<platform::Image>();
     // Read before any input, so it holds the untinted colour.
     const platform::Color authored = image->color;
-    PressAndRelease(onButton, onButton);
+    auto& input = platform::InputSystem::Current();
+    input.QueuePress(onButton);
+    engine.Tick(0.02f);
+    // The finger must change the look first, or the checks after the lift would show nothing.
+    EXPECT_EQ(Object("Continue")->GetComponent<platform::Button>()->State(), platform::ButtonState::Pressed);
+    EXPECT_FLOAT_EQ(image->color.r, authored.r * 0.72f);
+    input.QueueRelease();
     engine.Tick(0.02f);
     EXPECT_EQ(Object("Continue")->GetComponent<platform::Button>()->State(), platform::ButtonState::Normal);
     EXPECT_EQ(image->color, authored);
+}
+
+// A finger that came down elsewhere hovers over the button it slides onto, but does not press it.
+TEST_F(ButtonTest, AFingerSlidOntoTheButtonHoversUntilLifted) {
+    auto* button = Object("Continue")->GetComponent<platform::Button>();
+    auto& input = platform::InputSystem::Current();
+    input.QueuePress(offButton);
+    engine.Tick(0.02f);
+    EXPECT_EQ(button->State(), platform::ButtonState::Normal);
+    input.QueuePointerMove(onButton);
+    engine.Tick(0.02f);
+    EXPECT_EQ(button->State(), platform::ButtonState::Highlighted);
+    input.QueueRelease();
+    engine.Tick(0.02f);
+    EXPECT_EQ(button->State(), platform::ButtonState::Normal);
+    EXPECT_TRUE(views->calls.empty());
 }
 
 TEST_F(ButtonTest, DrawListFollowsTheHierarchy) {
